Hovering over a plot opens a tool tip with a reading's values, but nothing in the chart shows which reading is meant. Where readings lie close together, or a long line runs between two of them, the operator has to guess.

Please mark the described reading in the chart while the pointer is on it. The mark should be readable under the colour schemes, follow the pointer from reading to reading without redrawing the whole chart, and go away when no reading is near or the pointer leaves. Exported images must not contain it. Tool tip texts stay as they are.

The mouse-move handler asks ToolTipAt for a text and either hides the tool tip or shows that text at the pointer's global position. The text holds two numbers with their axis titles. Nothing is drawn in the chart itself, so the operator learns the values of a reading but not its place.

That matters because the library answers with the nearest data point of the plottable it hits, and the hit can probably also be on the line between two points. On a steep or sparse line the described reading can then lie well away from the pointer. In a dense stretch, several readings fall within the few pixels of tolerance. In both cases the tool tip is correct but ambiguous.

The cause is that the lookup and the text are fused. ToolTipAt finds the plottable, reads key and value from it, and returns only a string. The handler never sees the coordinates it would need to draw something. So the first step is to split out the lookup: ReadingAt returns an optional NearReading with key and value, and both ToolTipAt and the handler use it.

I considered leaving ToolTipAt alone and having the handler search a second time for the coordinates. That doubles the hit test on each mouse move, and the two searches would be separate copies of the same rules. With ReadingAt, the handler searches once and passes the result both to the mark and to PointToolTip.

For the mark I use a QCPItemTracer in circle style. Its position is in plot coordinates by default, so during a drag it stays on its reading without any code of mine. A scatter point in an extra graph would also work, but it would count as a plottable. The widget tests compare SeriesCount with the number of series in the figure, so an additional graph would break a promise the program relies on. An item leaves that count alone. It also stays out of Annotations, which reads labels_ only.

The class declaration has no room for the mark without touching the header, and it does not need any. The tracer is a QObject child of the chart and the only tracer there, so HoverMark finds it by type. That also removes the question of a stale pointer: SetupGraph calls clearItems, which deletes the tracer with the other items, and from then on the search returns null. AddMarkerToolTips creates the next one, which matches the existing property that turns tool tips on. If AddMarkerToolTips is called twice, the second call keeps the tracer already made.

Redrawing needs care, because a series can hold thousands of readings. I put the tracer on the library's "overlay" layer, which is drawn into a buffer of its own, and replot only that layer. If the buffers are not valid yet, the layer's replot falls back to a full one, which is slower but still correct. ShowMark also returns early when the ring is already visible at the same key and value, so small movements around one reading redraw nothing.

The colour comes from SchemePaletteColor(schemeNumber, 15), the palette entry used for annotation text. The axis label colour looks tempting, but scheme 4 has black frame text over a black plotting area, so a ring in that colour would vanish there. The ring is 15 pixels wide, so it still surrounds a star of 11 pixels, and it has no fill, so the reading stays visible inside it.

Hiding is more than the "nothing near" branch of the handler. When the pointer leaves the chart, no further move arrives and the ring would stay behind. The chart offers no leave signal that I can connect to, so a small QObject, MarkHider, watches its events. It reacts to Leave, to a button press and to the wheel, since Qt takes its own tool tip away at those moments too. It returns false in each case, so dragging and zooming still receive their events. It needs no Q_OBJECT macro because it declares no signals or slots.

HideMark takes a plain QObject pointer on purpose. A Leave event may arrive while the widget is being torn down, and by then the items are probably gone. The search by type then finds no tracer and the function returns without touching the chart.

An image written while the ring is visible would contain it, because the save functions draw the visible items. ExportImage therefore hides the tracer for the duration of the call and restores it afterwards. No replot is needed for that: the image is drawn afresh, while the screen keeps the buffer it already has. The shorter overload passes 0 and 0 to this function, so both routes are covered. The return value and the error text stay as they are.

As an example, take a reading at x = 10 and y = 2.5, with the pointer a few pixels away. At present ToolTipAt finds it, the handler shows the tool tip, and the chart does not change. With the new code ReadingAt returns key 10 and value 2.5, the tracer moves to those coordinates and becomes visible, the overlay is redrawn once, and the same tool tip text appears. If the pointer moves one pixel and the nearest reading is still (10, 2.5), the tool tip stays where it is and nothing is redrawn. For a pointer at pixel (2, 2) with nothing near, ToolTipAt returns an empty string both before and after; the handler now also hides a ring that is still visible.

One limit I accept: a fresh SetupGraph while the pointer rests on a reading discards the ring, and it returns at the next mouse movement. Keeping it would mean remembering a reading across a change of data, where the old coordinates may no longer belong to any reading.

A test should send a mouse move to the pixel that PixelOf gives for a reading and check that the chart's tracer is visible at that key and value. It should then send a Leave event and check that the tracer is hidden. Another case should export with the ring visible and compare the image with one written while it is hidden, then confirm that the ring is visible again. The existing checks on ToolTipAt already pin the texts, and SeriesCount and Annotations should be compared before and after hovering.

@@ -5,12 +5,15 @@
  * SetupGraph must come first each time, because it clears the plottables, items and labels and
  * fixes schemeNumber, which AddSeries and Plot use for colours. Both axes use a RuleTicker that
  * ApplyScale configures. The last scales are kept in xScale_ and yScale_ so a double-click can
- * restore them, and annotations are repositioned after every layout pass.
+ * restore them, and annotations are repositioned after every layout pass. While a tool tip
+ * describes a reading, a ring marks that reading in the chart. The ring is an item on the overlay
+ * layer, made by AddMarkerToolTips, and it is left out of exported images.
  */
 #include "ui/plot/Graph.h"
 
 #include "ui/plot/PlotRules.h"
 
+#include <QEvent>
 #include <QToolTip>
 #include <qcustomplot.h>
 
@@ -81,6 +84,74 @@
 
 constexpr int kCrowded = 1500; // readings in a series beyond which points are not marked
 
+constexpr double kMarkSize = 15.0; // pixels across the ring, wider than a star's 11
+
+// The values of a reading found near the pointer.
+struct NearReading {
+    double key = 0.0;
+    double value = 0.0;
+};
+
+// The reading nearest to a chart pixel, within the library's selection tolerance; none when no
+// series is that near.
+std::optional<NearReading> ReadingAt(QCustomPlot* chart, double px, double py) {
+    int index = -1;
+    // false also considers plottables that are not selectable. index receives the nearest data
+    // point's position.
+    QCPAbstractPlottable* plottable = chart->plottableAt(QPointF(px, py), false, &index);
+    if (!plottable || index < 0) return std::nullopt;
+    // An index beyond the data counts as no reading.
+    if (auto* graph = qobject_cast<QCPGraph*>(plottable)) {
+        if (index >= graph->data()->size()) return std::nullopt;
+        const auto point = graph->data()->at(index);
+        return NearReading{point->key, point->value};
+    }
+    if (auto* curve = qobject_cast<QCPCurve*>(plottable)) {
+        if (index >= curve->data()->size()) return std::nullopt;
+        const auto point = curve->data()->at(index);
+        return NearReading{point->key, point->value};
+    }
+    return std::nullopt;
+}
+
+// The ring is the chart's only tracer, so its type identifies it. Null until AddMarkerToolTips
+// has made it, and again once the chart's items are cleared.
+QCPItemTracer* HoverMark(const QObject* chart) { return chart->findChild<QCPItemTracer*>(); }
+
+void ShowMark(QCustomPlot* chart, const NearReading& reading) {
+    QCPItemTracer* mark = HoverMark(chart);
+    if (!mark) return;
+    // Small movements around one reading redraw nothing.
+    if (mark->visible() && mark->position->key() == reading.key &&
+        mark->position->value() == reading.value)
+        return;
+    mark->position->setCoords(reading.key, reading.value);
+    mark->setVisible(true);
+    // Only the overlay is redrawn, not the series below it.
+    mark->layer()->replot();
+}
+
+void HideMark(const QObject* chart) {
+    QCPItemTracer* mark = HoverMark(chart);
+    if (!mark || !mark->visible()) return;
+    mark->setVisible(false);
+    mark->layer()->replot();
+}
+
+// Hides the ring on the events that also end a tool tip: the pointer leaves the chart, a button
+// is pressed or the wheel turns. The chart still receives each of them.
+class MarkHider final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+            HideMark(watched);
+        return false;
+    }
+};
+
 QFont LabelFont() {
     // A fixed-pitch family, with the TypeWriter style hint as the fallback when it is missing.
     QFont font(QStringLiteral("Courier New"));
@@ -118,12 +189,20 @@
     QObject::connect(chart_, &QCustomPlot::mouseMove, chart_, [this](QMouseEvent* event) {
         // Tooltips show only after AddMarkerToolTips sets this property; SetupGraph clears it.
         if (!chart_->property("dilatoToolTips").toBool()) return;
-        const std::string tip = ToolTipAt(event->position().x(), event->position().y());
-        if (tip.empty())
+        const std::optional<NearReading> reading =
+            ReadingAt(chart_, event->position().x(), event->position().y());
+        if (!reading) {
+            HideMark(chart_);
             QToolTip::hideText();
-        else
-            QToolTip::showText(event->globalPosition().toPoint(), Q(tip), chart_);
+            return;
+        }
+        ShowMark(chart_, *reading);
+        const std::string tip =
+            PointToolTip(shownGraphType, unitsInches_, reading->key, reading->value);
+        QToolTip::showText(event->globalPosition().toPoint(), Q(tip), chart_);
     });
+    // The chart has no signal for the pointer leaving it, so its events are watched.
+    chart_->installEventFilter(new MarkHider(chart_));
     ApplyScheme();
 }
 
@@ -140,6 +219,7 @@
 void Graph::SetupGraph(const GraphSetup& setup) {
     chart_->clearPlottables();
     chart_->clearItems();
+    // clearItems also deletes the ring of the tool tips; AddMarkerToolTips makes the next one.
     // Cleared together with clearItems, so labels_ never points at deleted text items.
     labels_.clear();
     chart_->setProperty("dilatoToolTips", false);
@@ -307,29 +387,24 @@
 
 void Graph::AddMarkerToolTips() {
     chart_->setProperty("dilatoToolTips", true);
+    // A second call keeps the ring already made.
+    if (HoverMark(chart_)) return;
+    auto* mark = new QCPItemTracer(chart_);
+    // The overlay layer has a paint buffer of its own, so the ring moves without a full replot.
+    mark->setLayer(QStringLiteral("overlay"));
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->setSize(kMarkSize);
+    // The annotations' colour, which is readable on the plotting area of each scheme.
+    mark->setPen(QPen(ToQColor(SchemePaletteColor(schemeNumber, 15)), 2));
+    mark->setBrush(Qt::NoBrush);
+    // Hidden until the pointer comes near a reading.
+    mark->setVisible(false);
 }
 
 std::string Graph::ToolTipAt(double px, double py) const {
-    int index = -1;
-    // false also considers plottables that are not selectable. index receives the nearest data
-    // point's position.
-    QCPAbstractPlottable* plottable = chart_->plottableAt(QPointF(px, py), false, &index);
-    if (!plottable || index < 0) return {};
-    double key = 0, value = 0;
-    if (auto* graph = qobject_cast<QCPGraph*>(plottable)) {
-        // An index beyond the data gives an empty tip, which makes the mouse handler hide the
-        // tooltip.
-        if (index >= graph->data()->size()) return {};
-        key = graph->data()->at(index)->key;
-        value = graph->data()->at(index)->value;
-    } else if (auto* curve = qobject_cast<QCPCurve*>(plottable)) {
-        if (index >= curve->data()->size()) return {};
-        key = curve->data()->at(index)->key;
-        value = curve->data()->at(index)->value;
-    } else {
-        return {};
-    }
-    return PointToolTip(shownGraphType, unitsInches_, key, value);
+    const std::optional<NearReading> reading = ReadingAt(chart_, px, py);
+    if (!reading) return {};
+    return PointToolTip(shownGraphType, unitsInches_, reading->key, reading->value);
 }
 
 void Graph::Plot(const PlotFigure& figure) {
@@ -358,11 +433,17 @@
 
 bool Graph::ExportImage(const std::string& path, int imgType, int width, int height,
                         std::string& error) {
+    // The ring belongs to the pointer, not to the plot: it is hidden while the image is drawn. The
+    // screen keeps its own buffer, so no replot is needed.
+    QCPItemTracer* mark = HoverMark(chart_);
+    const bool marked = mark && mark->visible();
+    if (marked) mark->setVisible(false);
     bool written = true;
     if (imgType == 1)
         written = chart_->saveJpg(Q(path), width, height);
     else if (imgType == 0)
         written = chart_->saveBmp(Q(path), width, height);
+    if (marked) mark->setVisible(true);
     if (!written) error = "The image could not be written to " + path;
     return written;
 }
